Dates and times cannot be entered from the numeric keypad alone. The keypad has no colon, and in the Russian layout its decimal key types a comma, yet date and time fields take only "05.03.2021", "05.03.2021 14:30" and "14:30". Let them also take a comma for the point in a date, a point or comma for the colon in a time, and plain digits: "05032021", "1430", "05032021 1430" and "050320211430". A Date field must still refuse a text that carries a time. What an edit shows stays as it is.

In `parseDate` the typed text is only passed through `simplified()` and then goes straight to the conversions. A Time field calls `QTime::fromString` with "HH:mm", while Date and DateTime fields go through `typedDateTime` and then a fallback with `dateFormat(false)`. These formats are strict about their separators, so a point or comma where a colon belongs, or no separator at all, makes the result invalid.

That is awkward for someone entering a column of dates by hand. The numeric keypad offers digits and a decimal key, but no colon, and the decimal key gives a comma in the Russian layout. The number fields of the same forms take a point or a comma, according to the header's own description, so a user can reasonably expect the key to work in a date as well.

Take a DateTime field and the text "05032021 1430". Today `typedDateTime` finds the blank at index 8 and reads "05032021" against "dd.MM.yyyy", which fails, so it returns an invalid `QDateTime`. The fallback then tries the whole text as a date and fails too, so the user gets a refusal. With the new lines the text first becomes "05.03.2021 14:30", and `typedDateTime` reads it as 14:30 on 5 March 2021.

A Time field behaves the same way with "14,30". At present it is compared with "HH:mm" and is invalid because of the comma. After the change `writtenTime` turns it into "14:30" and the same `QTime::fromString` call accepts it. "14.30" and "1430" arrive at the same value.

I want to rewrite the text into the one strict form and leave the conversions alone, instead of trying a list of extra formats. A list would need every combination of date form and time form, and each one would be another call with its own validity check. Rewriting the date part and the time part separately covers the combinations with three small functions, and Qt still decides whether the day or the hour exists.

The rewriting functions therefore check nothing about the calendar. "31022021" becomes "31.02.2021", which `QDate::fromString` rejects because there is no such day, and "2575" becomes "25:75", which is no time. A text that fits no keypad form may have its commas changed, but it still does not match the strict format, so it is refused as before.

The obvious alternative is to make `typedDateTime` itself more tolerant, but I do not want that. The header promises that it reads "dd.MM.yyyy HH:mm" and is invalid for any other text, and the editor form calls it directly on the text of an edit. That form also takes the first ten characters as a date in `dateFormat(false)`. Loosening the function would change what that caller gets, so the rewriting belongs in `parseDate`, before the call.

Digit runs are recognised by exact length: eight digits for a date, four for a time and twelve for both together. Requiring the exact length means that "930" is not guessed to be 9:30, and a six-digit date does not raise the question of which century it belongs to. `isDigitRun` accepts the characters 0 to 9 alone, which is exactly what a keypad types.

The twelve-digit form needs care in a Date field. Such a field discards the parsed value when `typed` contains a blank, because a text with a time should not be silently cut to its date. Since `typed` now holds the rewritten text, "050320211430" has become "05.03.2021 14:30" by then and contains a blank. The existing condition therefore catches it without a second check, and I extend its comment to say so.

A date without a time keeps its meaning in a DateTime field. "05032021" has no blank, so `writtenDateTime` treats the whole text as a date and yields "05.03.2021". `typedDateTime` returns invalid for want of a time part, and the date-only fallback gives midnight in UTC, exactly as it does for the text typed with points.

Texts that are accepted today are not disturbed. "05.03.2021" has no comma and is ten characters long, so `writtenDate` returns it unchanged, and "14:30" passes through `writtenTime` untouched for the same reasons. I store the rewritten text in `typed` and leave the `text` parameter alone, because `refusal` is meant to repeat what the user typed, not my rewritten version of it.

I leave slashes and hyphens out. A date with slashes is often written month first, so "05/03/2021" could mean two different days, and quietly choosing one is worse than refusing. A comma has no such second reading in a date field, and in a Time field "05.03" can only sensibly mean three minutes past five.

`writtenTime` has to produce exactly what the time conversions read, so I give the "HH:mm" literal a name, `timeFormat()`, and use it in `parseDate`, `typedDateTime` and the Time case of `fieldText`. The format is the same string, so the text shown for a time does not change. The local `format` in `parseDate` goes away, since the date branch reads through `typedDateTime` and `dateFormat(false)` and has no need of it.

Tests should pin each new form for the field type it suits: "05,03,2021" and "05032021" for Date, "14.30", "14,30" and "1430" for Time, and "05032021 1430" and "050320211430" for DateTime. They should also pin the refusals: "050320211430" in a Date field, "31022021", "2575" and "930". One more check worth having is that `typedDateTime("05032021 1430")` stays invalid, because the editor form depends on its strict contract.

@@ -3,7 +3,9 @@
  * null, then lets typedTextRefusal refuse it; otherwise it picks a conversion by field type, with
  * dates going through parseDate and typedDateTime. fieldText goes the other way and decides
  * whether a date-time shows its time. Both directions use dateFormat, so a shown date reads back
- * as the same value.
+ * as the same value. Dates and times may also be typed in the forms a numeric keypad allows, such as
+ * "05,03,2021" or "050320211430"; parseDate writes those out with their points and colon before it
+ * converts them, and they are never shown.
  */
 #include "fieldtext.h"
 
@@ -19,6 +21,62 @@
 namespace qv {
 
 namespace {
+
+// The form a time is read and shown in, the counterpart of dateFormat for a time alone.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// True for a text of exactly length characters, all of them digits 0 to 9.
+bool isDigitRun(const QString &text, qsizetype length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A numeric keypad has no colon, and in the Russian layout its decimal key types a comma. The three
+// functions below write out what can be typed there in the form that dateFormat and timeFormat
+// describe. They do not check the result: a day or an hour that does not exist, or a text in none
+// of these forms, is left for the conversion to refuse.
+
+// "05,03,2021" and "05032021" become "05.03.2021".
+QString writtenDate(const QString &typed)
+{
+    QString date = typed;
+    date.replace(u',', u'.');
+    // The later point goes in first, so that the earlier position still counts from the start.
+    if (isDigitRun(date, 8))
+        date.insert(4, u'.').insert(2, u'.');
+    return date;
+}
+
+// "14.30", "14,30" and "1430" become "14:30".
+QString writtenTime(const QString &typed)
+{
+    QString time = typed;
+    time.replace(u',', u':').replace(u'.', u':');
+    if (isDigitRun(time, 4))
+        time.insert(2, u':');
+    return time;
+}
+
+// "05032021 1430" and "050320211430" become "05.03.2021 14:30"; a text without a time part is
+// written out as a date.
+QString writtenDateTime(const QString &typed)
+{
+    if (isDigitRun(typed, 12))
+        return writtenDate(typed.left(8)) + u' ' + writtenTime(typed.mid(8));
+    const qsizetype blank = typed.indexOf(u' ');
+    if (blank < 0)
+        return writtenDate(typed);
+    return writtenDate(typed.left(blank)) + u' ' + writtenTime(typed.mid(blank + 1));
+}
 
 // Builds "Поле «caption»: значение «text» what." so that every refusal names the field and repeats
 // the text as typed.
@@ -29,24 +87,27 @@
 
 QVariant parseDate(const Field &field, const QString &text, bool withTime, const QString &caption, QString *error)
 {
-    // A Time field reads only "HH:mm"; Date and DateTime fields use the date format, with its time
-    // when withTime.
-    const QString format = field.type == FieldType::Time ? QStringLiteral("HH:mm") : dateFormat(withTime);
-    const QString typed = text.simplified();
+    // A Time field reads only a time; Date and DateTime fields read a date, or a date and a time
+    // with a blank between them. The keypad forms are written out first; text itself stays as
+    // typed for the refusals.
+    const QString plain = text.simplified();
+    const QString typed = field.type == FieldType::Time ? writtenTime(plain) : writtenDateTime(plain);
     if (field.type == FieldType::Time) {
-        const QTime t = QTime::fromString(typed, format);
+        const QTime t = QTime::fromString(typed, timeFormat());
         if (t.isValid())
             return t;
     } else {
         // A date-and-time field takes a time wherever one is typed.
         QDateTime dt = typedDateTime(typed);
         // A Date field refuses a text that carries a time rather than quietly keeping only its
-        // date.
+        // date. Twelve digits typed in one run are caught here too: writtenDateTime has put the
+        // blank between their date and their time.
         if (field.type == FieldType::Date && typed.contains(u' '))
             dt = QDateTime();
         // A date typed without its time stands for midnight.
         if (!dt.isValid()) {
-            // The date-only format is tried second, so "05.03.2021" becomes 05.03.2021 00:00.
+            // The date-only format is tried second, so "05.03.2021" becomes 05.03.2021 00:00, and
+            // so does "05032021", which is written out by now.
             const QDate d = QDate::fromString(typed, dateFormat(false));
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0), Qt::UTC);
@@ -83,8 +144,10 @@
     // plain date.
     if (blank < 0)
         return {};
+    // Only the written-out form is read here, as callers outside this file are promised; parseDate
+    // turns the keypad forms into it beforehand.
     const QDate d = QDate::fromString(typed.left(blank), dateFormat(false));
-    const QTime t = QTime::fromString(typed.mid(blank + 1), QStringLiteral("HH:mm"));
+    const QTime t = QTime::fromString(typed.mid(blank + 1), timeFormat());
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
@@ -136,7 +199,7 @@
         return QString();
     switch (field.type) {
     case FieldType::Date: return value.toDate().toString(dateFormat(false));
-    case FieldType::Time: return value.toTime().toString(QStringLiteral("HH:mm"));
+    case FieldType::Time: return value.toTime().toString(timeFormat());
     case FieldType::DateTime: {
         // A time is shown where the field keeps one, and wherever the value has one.
         const QDateTime dt = value.toDateTime();
